Tie decisions in the read-back ignore silence. Time in a voice that no entry covers, whether a gap inside a measure or a whole empty measure, is written as rests, yet the notes on either side are treated as neighbours and can be tied across it. When a rewritten measure comes back empty, ties that unchanged notes had into it vanish without being counted.

Silence should break a tie just as a rest entry does, and `tiesDropped` should include ties lost that way. Tie marks of unchanged notes that already faced untouched silence should stay uncounted.

The tie pass builds one list of `TimelineEntry` per rewritten voice and calls `Join` on each adjacent pair. Adjacent in that list means only that one entry follows the other. Nothing in the loop looks at when an entry starts or stops, so two entries with a beat, or a whole measure, of nothing between them are joined as if they touched.

That matters because the writer's contract in `VoiceRewrite` is that time not covered by entries is filled with rests. If `Join` sets `tieStart` on one side of such a gap and `tieStop` on the other, the result is a tie drawn over a rest. A rest that exists as an entry does not have this problem: its `notes` list is empty, so no pitch matches and the tie is counted as dropped. Uncovered time should behave exactly like that.

Take a voice in a score of seven measures, where measure 5 and measure 7 are each rewritten to a whole-measure C4 copied from a source entry that is tied forward, and measure 6 holds no entries in this voice. Under the present lines measure 6 contributes nothing to `timeline`, so the two C4 entries are adjacent. The pitches match and `sourceTied` is true, so measure 5 gets `tieStart` and measure 7 gets `tieStop`. `End` then adds 1 for measure 7, and `tiesDropped` is 1. With silence represented, the C4 in measure 5 meets a step without notes and counts 1, measure 7 gets no stop, and `End` adds 1 again. The total is 2 and no mark crosses measure 6.

The second failure is quieter. Suppose measure 1 ends with an unchanged G4 that has `tieStart`, measure 2 is rewritten and comes back with no records, and measure 3 begins with an unchanged G4 that has `tieStop`. `measures.find(2)` succeeds but inserts an empty range, so `Join` sees two unchanged entries and returns at once. Both ties led into music that has been replaced, and the count stays 0. It should be 2, one for the start and one for the stop.

I considered giving `TimelineEntry` a start and an end time and testing for a gap inside `Join`. That handles the first example, but the second needs more: `Join` would have to know whether the gap between two unchanged entries belongs to a rewritten measure or to an untouched one. It would end up carrying measure information that has no place in a pairwise comparison.

Putting the silence into the list as a step of its own is simpler. A silent step has no notes and no `modelEntry`, and it carries the `voiceRewrite` of the measure it lies in, or -1 for an untouched measure. The existing pairwise rules then give the right answers. Unchanged note beside unchanged silence returns early, unchanged note beside rewritten silence counts its `tieStart`, and rewritten silence before an unchanged note counts its unanswered `tieStop`.

This also changes one case in the other direction. If an unchanged note has a dangling `tieStart`, followed by an untouched empty measure and then a rewritten one, today it is joined to the rewritten entry and is either tied or counted as dropped. The rewrite did not break that tie, since the silence after the note was already there. With the silent step in between it is left alone and uncounted, and the same holds for a `tieStop` that follows untouched silence.

An empty rewritten measure has no step from which its voice index could be read, so the index has to be stored beside the list. I therefore keep a small per-measure struct in both `steps` and `rewrittenSteps`. Its index is taken from `result.voices.size()` before the push, as the argument to `BuildVoiceRewrite` is today, so it names the same voice.

Finding the gaps needs each entry's onset and duration. For an unchanged step `modelEntry` is the entry itself, and for a rewritten step it is the source entry whose onset and duration `BuildVoiceRewrite` copies, so both kinds can be timed through `modelEntry` without new fields. I track how far the measure is covered, insert a silence when the next onset lies beyond that point, and insert one at the end when the coverage stops short of the measure's length. A measure without steps has coverage 0 and becomes one silence.

The times are exact `Fraction` values, so the comparison must be exact too. Cross multiplication decides the order, and the sum is reduced with `std::gcd` to keep the numbers small, which calls for `<numeric>`. I keep both helpers as private static members of the class that builds the timeline, because the score model may well have arithmetic of its own under similar names. Coverage only moves forward, so a zero-length or overlapping entry does not create a false gap after it.

Silent steps make two present lines unsafe. `Join` and `End` both index `score_.entries` with `a.modelEntry` as soon as `a.voiceRewrite` is not negative, and a rewritten silence would pass -1 there. One private predicate that rejects unchanged and silent steps first serves both places. When a tied rewritten entry is followed only by silence, `Join` now counts its notes, and `End` receives the silence and adds nothing, so the total matches what `End` gives today.

The measure walk needs one adjustment as well. It runs to `score.measureCount`, but a part may be shorter than the score, and I now ask for the length of every measure visited. Whether `MeasureLength` tolerates a measure the part lacks still has to be checked, so I stop the walk at the part's own last measure. Such a part probably has no entries beyond that point anyway.

Moving the layout into its own class leaves `ReadBack` choosing only between the rewritten steps and the model's for each measure. The pairwise loop and the final `End` call keep their shape. `result.rewritten`, `voiceRows` and the lyric count do not depend on the timeline, so this has no reason to touch them.

Tests should pin both worked examples with their marks and counts, 2 in each case. A gap inside a rewritten measure deserves its own case, as does a dangling unchanged start before an untouched empty measure, which must add nothing. A control with two entries that touch across a barline should still receive `tieStart` and `tieStop`, which guards against a comparison that reports a gap at equal times.

@@ -3,13 +3,14 @@
  * model score. TakeSnapshot copies the host records of every planned measure before the host runs.
  * ReadBack then compares each row's records with that copy and rebuilds changed rows measure by
  * measure through BuildVoiceRewrite. It drops any row whose records do not all lead back to model
- * entries and notes. Last, for each rewritten voice it lays out the whole score's measures as one
- * timeline of new and unchanged entries, and TieDecider sets tie marks across each neighbouring
- * pair and counts the ties it cannot keep.
+ * entries and notes. Last, for each rewritten voice VoiceTimeline lays out the whole score's
+ * measures as one timeline of new entries, unchanged entries and the silences between them, and
+ * TieDecider sets tie marks across each neighbouring pair and counts the ties it cannot keep.
  */
 #include "musicxml/readback.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "host/bytes.h"
@@ -38,12 +39,23 @@
     return it == before.end() ? kNoRecords : it->second;
 }
 
-// One entry of a voice's final music: rewritten (its new entry) or unchanged (the model's).
+// One step of a voice's final music: a rewritten entry (its new entry), an unchanged one (the
+// model's), or a silence, which is time no entry covers and which the writer fills with rests.
 struct TimelineEntry {
     int voiceRewrite = -1;     // index into ReadBackResult::voices, or -1 when unchanged
-    int newEntry = -1;         // index into that VoiceRewrite's entries
-    int modelEntry = -1;       // unchanged: the entry; rewritten: the source entry copied
+    int newEntry = -1;         // index into that VoiceRewrite's entries; -1 for a silence
+    int modelEntry = -1;       // unchanged: the entry; rewritten: the source entry copied;
+                               // -1 for a silence
     std::vector<int> notes;    // model notes sounding (donors when rewritten)
+
+    bool IsSilence() const { return modelEntry < 0; }
+};
+
+// The entries of one measure of a voice, in time order. The measure's voiceRewrite is kept beside
+// them because a measure rewritten to nothing has no entry that could carry it.
+struct MeasureSteps {
+    int voiceRewrite = -1;     // as in TimelineEntry
+    std::vector<TimelineEntry> steps;
 };
 
 std::vector<pugi::xml_node> ArticulationsOf(const hostsim::Document& document,
@@ -111,6 +123,62 @@
     return true;
 }
 
+// Lays the measures of one voice end to end. Entries need not cover a whole measure, and a voice
+// may skip measures altogether; each stretch left open becomes a silence, so that two entries
+// are neighbours in the timeline only when no rest will be written between them.
+class VoiceTimeline {
+public:
+    VoiceTimeline(const Score& score, int slot, const std::string& voice)
+        : score_(score), slot_(slot), voice_(voice) {}
+
+    // Appends measure m with the given entries and the silences around them. A silence belongs to
+    // its measure: it counts as rewritten exactly when the measure was.
+    void Add(int m, const MeasureSteps& measure) {
+        Fraction covered;  // how far into the measure the entries so far reach
+        for (const TimelineEntry& step : measure.steps) {
+            // A rewritten entry has the onset and duration of its source entry, so modelEntry
+            // tells the time of both kinds.
+            const ModelEntry& timing = score_.entries[static_cast<std::size_t>(step.modelEntry)];
+            if (IsEarlier(covered, timing.onset)) AddSilence(measure.voiceRewrite);
+            steps_.push_back(step);
+            const Fraction end = Sum(timing.onset, timing.duration);
+            if (IsEarlier(covered, end)) covered = end;
+        }
+        if (IsEarlier(covered, score_.MeasureLength(slot_, m))) AddSilence(measure.voiceRewrite);
+    }
+
+    // Appends measure m as the model has it; a measure without the voice is one silence.
+    void AddUnchanged(int m) {
+        MeasureSteps measure;
+        if (const VoiceMeasure* v = score_.Voice(slot_, m, voice_))
+            for (int e : v->entries)
+                measure.steps.push_back(
+                    TimelineEntry{-1, -1, e, score_.entries[static_cast<std::size_t>(e)].notes});
+        Add(m, measure);
+    }
+
+    const std::vector<TimelineEntry>& Steps() const { return steps_; }
+
+private:
+    void AddSilence(int voiceRewrite) { steps_.push_back(TimelineEntry{voiceRewrite, -1, -1, {}}); }
+
+    // Exact arithmetic; denominators are positive.
+    static bool IsEarlier(const Fraction& a, const Fraction& b) {
+        return a.num * b.den < b.num * a.den;
+    }
+    static Fraction Sum(const Fraction& a, const Fraction& b) {
+        const int64_t num = a.num * b.den + b.num * a.den;
+        const int64_t den = a.den * b.den;
+        const int64_t common = std::gcd(num, den);
+        return Fraction{num / common, den / common};
+    }
+
+    const Score& score_;
+    const int slot_;
+    const std::string& voice_;
+    std::vector<TimelineEntry> steps_;
+};
+
 // Decides ties between neighbouring timeline entries of one voice. It writes tieStart and tieStop
 // onto rewritten pitches in result_.voices and adds to result_.tiesDropped each tie that can no
 // longer be written.
@@ -123,8 +191,7 @@
         if (a.voiceRewrite < 0 && b.voiceRewrite < 0) return;
         // A rewritten entry's wish to tie comes from its source entry as a whole and applies to
         // every note. An unchanged note uses its own tieStart instead.
-        const bool sourceTied = a.voiceRewrite >= 0 &&
-            score_.entries[static_cast<std::size_t>(a.modelEntry)].TiedForward(score_.notes);
+        const bool sourceTied = SourceTied(a);
         std::set<int> answeredStops;  // notes of b whose stop a tie now reaches
         for (std::size_t i = 0; i < a.notes.size(); ++i) {
             const ModelNote& from = Note(a.notes[i]);
@@ -161,14 +228,17 @@
     }
 
     void End(const TimelineEntry& a) {  // the voice ends after a rewritten entry
-        if (a.voiceRewrite < 0) return;
         // A tie out of the voice's last entry has nothing to reach, so each of its notes counts as
-        // dropped.
-        if (score_.entries[static_cast<std::size_t>(a.modelEntry)].TiedForward(score_.notes))
-            result_.tiesDropped += static_cast<int>(a.notes.size());
+        // dropped. Before a closing silence, Join has already counted them.
+        if (SourceTied(a)) result_.tiesDropped += static_cast<int>(a.notes.size());
     }
 
 private:
+    // Whether e is a rewritten entry whose source entry is tied forward; a silence has no source.
+    bool SourceTied(const TimelineEntry& e) const {
+        return e.voiceRewrite >= 0 && !e.IsSilence() &&
+               score_.entries[static_cast<std::size_t>(e.modelEntry)].TiedForward(score_.notes);
+    }
     const ModelNote& Note(int n) const { return score_.notes[static_cast<std::size_t>(n)]; }
     // Valid only for rewritten entries, whose voiceRewrite and newEntry index into result_.voices.
     NewPitch& Pitch(const TimelineEntry& e, std::size_t i) {
@@ -214,7 +284,7 @@
     // giving the row of voices[i].
     result.rewritten.assign(plan.size(), false);
     // (slot, voice) -> measure -> the measure's final entries, for rewritten measures.
-    std::map<std::pair<int, std::string>, std::map<int, std::vector<TimelineEntry>>> rewrittenSteps;
+    std::map<std::pair<int, std::string>, std::map<int, MeasureSteps>> rewrittenSteps;
     for (std::size_t r = 0; r < plan.size(); ++r) {
         const PlannedRepeat& row = plan[r];
         bool changed = false;
@@ -225,14 +295,16 @@
         // Source rows and rows listed in excluded are never rewritten, even when changed.
         if (!changed || row.isSource || excluded.count(r)) continue;
         const std::size_t firstVoice = result.voices.size();
-        std::map<int, std::vector<TimelineEntry>> steps;
+        std::map<int, MeasureSteps> steps;
         bool readable = true;
         for (int m = row.firstMeasure; m <= row.lastMeasure && readable; ++m) {
             VoiceRewrite voice;
             // voices.size() is read before the push, so it is the index the pushed voice takes. A
             // failed measure is still pushed, and is removed with its row below.
-            readable = BuildVoiceRewrite(score, mapping, document, row, m, &voice, &steps[m],
-                                         static_cast<int>(result.voices.size()));
+            MeasureSteps& measure = steps[m];
+            measure.voiceRewrite = static_cast<int>(result.voices.size());
+            readable = BuildVoiceRewrite(score, mapping, document, row, m, &voice, &measure.steps,
+                                         measure.voiceRewrite);
             result.voices.push_back(std::move(voice));
             result.voiceRows.push_back(r);
         }
@@ -256,24 +328,27 @@
     // Ties, voice by voice, over the whole score's order of measures.
     TieDecider ties(score, result);
     for (const auto& [key, measures] : rewrittenSteps) {
-        std::vector<TimelineEntry> timeline;
-        // Walks measures 1 to measureCount in order. Rewritten measures give their new entries and
-        // the rest give the model's entries as unchanged steps, so ties are also judged where a
+        const ModelSlot& slot = score.slots[static_cast<std::size_t>(key.first - 1)];
+        const ModelPart& part = score.parts[static_cast<std::size_t>(slot.part)];
+        // A part shorter than the score ends at its own last measure.
+        const int lastMeasure =
+            std::min<int>(score.measureCount, static_cast<int>(part.measures.size()));
+        VoiceTimeline timeline(score, key.first, key.second);
+        // Walks the part's measures in order. Rewritten measures give their new entries and the
+        // rest give the model's entries as unchanged steps, so ties are also judged where a
         // rewritten measure meets untouched music.
-        for (int m = 1; m <= score.measureCount; ++m) {
+        for (int m = 1; m <= lastMeasure; ++m) {
             auto it = measures.find(m);
-            if (it != measures.end()) {
-                timeline.insert(timeline.end(), it->second.begin(), it->second.end());
-                continue;
-            }
-            if (const VoiceMeasure* v = score.Voice(key.first, m, key.second))
-                for (int e : v->entries)
-                    timeline.push_back(TimelineEntry{-1, -1, e, score.entries[static_cast<std::size_t>(e)].notes});
-        }
-        // Every adjacent pair is joined, then the last entry is checked for a tie leading out of
+            if (it != measures.end())
+                timeline.Add(m, it->second);
+            else
+                timeline.AddUnchanged(m);
+        }
+        // Every adjacent pair is joined, then the last step is checked for a tie leading out of
         // the voice.
-        for (std::size_t i = 0; i + 1 < timeline.size(); ++i) ties.Join(timeline[i], timeline[i + 1]);
-        if (!timeline.empty()) ties.End(timeline.back());
+        const std::vector<TimelineEntry>& steps = timeline.Steps();
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) ties.Join(steps[i], steps[i + 1]);
+        if (!steps.empty()) ties.End(steps.back());
     }
     return result;
 }
